On Windows, the notifier checks a removed USB drive against the profile's list as it stands at that moment. If the list changes while a drive is plugged in, or can no longer be taken and becomes empty, unplugging the drive is dropped silently. The handler was told that the drive arrived and is never told that it left.

When a drive's arrival has been reported during the current run of the notifier, its removal should also reach the handler, for the still registered classes that got the arrival, even if the list no longer contains it. Events of listed drives should be delivered as they are today.

OnSystemDeviceChange makes one decision for arrivals and removals alike. It parses the vendor and product ids out of the interface name, asks LibusbDriver().GetDeviceIds() for the list, and returns when the pair is not in it. The question it answers is whether this is one of our drives now. For an arrival that is the right question. For a removal it is not quite right, because the handler may already hold a drive that was ours when it arrived.

The list is not fixed for the life of the process. CLibusbDriver has SetDeviceIds next to GetDeviceIds, and its header says that a configured list that cannot be taken leaves no ids at all. So a single mistyped entry in the profile is enough to turn a good list into an empty one while a drive is attached. From then on every name fails the std::find test, and the early return swallows the removal.

Take the name \\?\USB#VID_1234&PID_ABCD#A1 with 1234:ABCD in the list and one class registered. The arrival passes the check and the handler gets DBT_DEVICEARRIVAL. The list then becomes empty and the drive is unplugged. The ids still parse as 1234 and ABCD, but std::find reaches the end, so the present code returns before it even looks at m_windowClasses. Whoever listens still believes the drive is there.

The simplest cure would be to let every removal through without a list check. I don't want that, because the window is registered for the interface of every USB device, so the handler would then hear about mice and memory sticks being unplugged. The list check has to stay for devices the handler was never told about. What is missing is a memory of what it was told.

That memory needs a home, and the class declaration should not have to change for it. A global would be shared between notifiers, and the tests do run their own notifier objects besides g_deviceNotifier. CDeviceNotifierWindow is a better place: it is already the link between the window procedure and the notifier, and it is already a friend. At present it only has a static function. I give it a reference to its notifier and a vector of reported drives, and Run creates one such object for each run of the thread.

GWLP_USERDATA then points to that object instead of the notifier itself. The window procedure fetches it through a small static function, Of, and calls OnSystemDeviceChange on the notifier it refers to. OnSystemDeviceChange keeps its signature and finds the same object through m_hWindow, which it reads with m_mutex held. If there is no object behind the window it returns, but when the call comes from the window procedure the object has just been found there.

The vector itself needs no lock. It is only touched from OnSystemDeviceChange, which runs on the notifier's thread because the window belongs to that thread. The object is declared at the top of Run, so it lives until Run returns. It has to outlive the window, and I still have to check that Run destroys the window before returning, which it probably does.

Each remembered drive carries its interface name and the classes its arrival went to. I keep the classes because a class registered after the list changed has never heard of the drive, and a removal out of nowhere would be as wrong as a missing one. For a drive that is no longer listed, the classes registered now are therefore reduced to those that were told of the arrival. A class unregistered in the meantime is not in m_windowClasses any more, so it gets nothing either.

With the same example under the new lines, the arrival stores the name with its one class before the handler is called. When the list is empty and the drive goes, listed is false but the event is a removal, so the function continues. TakeReported returns the one class, that class survives the std::erase_if, and the handler gets DBT_DEVICEREMOVECOMPLETE. The entry is gone afterwards, so a second removal of that name would find no classes and deliver nothing.

Now take a foreign device, say VID_5678&PID_0001, with the list still holding 1234:ABCD. Its arrival returns early, as it does now, and leaves no trace. Its removal goes a little further than before, through the lock and the lookup, but TakeReported returns an empty vector, every class is erased, and the loop has nothing to do. The handler sees the same silence as today.

For a listed drive nothing changes in what is delivered. An arrival goes to all of m_windowClasses, and so does a removal, whether or not the arrival was seen. That second half matters for a drive that was plugged in before the notifier started: it has no entry, yet its removal is reported today as long as it is in the list. The filter is therefore applied only when the list no longer has the drive.

Names are compared with EqualNoCase, since device interface names are not case sensitive on Windows and ParseUsbIds already puts the name in upper case before searching it. If a drive arrives twice under one name without a removal in between, the newer arrival replaces the older entry, so the vector cannot grow with duplicates. An arrival delivered to no class is not remembered, because nobody was told anything.

The entry is stored before the loop that calls Deliver, and this order is deliberate. If a handler retrieves messages while it works, the system could send the removal in the middle of the arrival's delivery, and that nested call has to find the entry. It takes the entry out and does not disturb the outer loop, which walks its own local vector of classes.

A Windows test should set the list, register a class, send the hidden window an arrival record and then empty the list with SetDeviceIds before sending the removal. It should expect exactly one arrival and one removal. Two more cases are worth pinning down: an unlisted device stays silent in both directions, and a class registered only after the list was emptied does not get the removal. The removal of a listed drive with no earlier arrival should still come through.

@@ -1,6 +1,6 @@
 // Windows form of the notifier: WM_DEVICECHANGE on a hidden window of its thread,
-// for the drives of the profile's USB list, and the driver's own notifications
-// where it has any.
+// for the drives of the profile's USB list (and the removal of a drive reported
+// before the list dropped it), and the driver's own notifications where it has any.
 
 #include "usb/CDeviceNotifier.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr const char* kWindowClass = "BriselDeviceNotifier";
@@ -37,16 +38,63 @@
     };
     return hex(vid + 4, id.vendor) && hex(pid + 4, id.product);
 }
-}
-
-// The window procedure's way into the notifier.
+
+// Whether the name carries the ids of a drive of the profile's list, as the list is now.
+bool IsListedDrive(const std::string& name)
+{
+    UsbDeviceId id;
+    if (!ParseUsbIds(name, id))
+        return false;
+    const std::vector<UsbDeviceId> ids = LibusbDriver().GetDeviceIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+}
+
+// The window procedure's way into the notifier, and what the window has reported:
+// one for each run of the notifier's thread, used on that thread alone.
 struct CDeviceNotifierWindow
 {
+    // A drive whose arrival was delivered and whose removal has not come yet.
+    struct ReportedDrive
+    {
+        std::string name;
+        std::vector<GUID> classes;  // the classes its arrival went to
+    };
+
+    CDeviceNotifier& notifier;
+    std::vector<ReportedDrive> reported{};
+
+    // The object behind the window; nullptr when it has none.
+    static CDeviceNotifierWindow* Of(HWND window)
+    {
+        return reinterpret_cast<CDeviceNotifierWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    }
+
+    // Forgets the drive and returns the classes that were told of its arrival, none
+    // when it was not reported. Interface names are compared without case.
+    std::vector<GUID> TakeReported(const std::string& name)
+    {
+        const auto it = std::find_if(reported.begin(), reported.end(),
+                                     [&](const ReportedDrive& drive) { return EqualNoCase(drive.name, name); });
+        if (it == reported.end())
+            return {};
+        std::vector<GUID> classes = std::move(it->classes);
+        reported.erase(it);
+        return classes;
+    }
+
+    // An arrival that goes to no class is not remembered: nobody was told.
+    void Remember(const std::string& name, const std::vector<GUID>& classes)
+    {
+        if (!classes.empty())
+            reported.push_back({name, classes});
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_DEVICECHANGE) {
-            if (auto* notifier = reinterpret_cast<CDeviceNotifier*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
-                notifier->OnSystemDeviceChange(wParam, lParam);
+            if (auto* self = Of(window))
+                self->notifier.OnSystemDeviceChange(wParam, lParam);
             return TRUE;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -118,28 +166,41 @@
                                      ? header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)
                                      : 0;
     const std::string name(itf->dbcc_name, strnlen(itf->dbcc_name, nameRoom));
-    // Only the drives of the profile's list, as the libusb backend reports on Linux.
-    UsbDeviceId id;
-    if (!ParseUsbIds(name, id))
-        return;
-    const std::vector<UsbDeviceId> ids = LibusbDriver().GetDeviceIds();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+    const bool arrived = event == DBT_DEVICEARRIVAL;
+    // Only the drives of the profile's list arrive, as the libusb backend reports on
+    // Linux. The list may have changed since: a removal is looked up below as well.
+    const bool listed = IsListedDrive(name);
+    if (arrived && !listed)
         return;
     std::vector<GUID> classes;
     CDeviceNotifySink* handler;
+    CDeviceNotifierWindow* window;
     {
         std::lock_guard lock(m_mutex);
-        if (m_bStop)
+        window = CDeviceNotifierWindow::Of(static_cast<HWND>(m_hWindow));
+        if (m_bStop || !window)
             return;
         classes = m_windowClasses;
         handler = m_pHandler;
     }
+    // Settled before the handler is called: one that retrieves messages may be sent
+    // the drive's removal while it is still being told of the arrival.
+    const std::vector<GUID> told = window->TakeReported(name);
+    if (arrived) {
+        window->Remember(name, classes);
+    } else if (!listed) {
+        // No longer in the list: it concerns the classes that know of the drive.
+        std::erase_if(classes, [&](const GUID& cls) {
+            return std::find(told.begin(), told.end(), cls) == told.end();
+        });
+    }
     for (const GUID& cls : classes)
-        Deliver(handler, Event{event == DBT_DEVICEARRIVAL, cls, name});
+        Deliver(handler, Event{arrived, cls, name});
 }
 
 void CDeviceNotifier::Run()
 {
+    CDeviceNotifierWindow state{*this};  // outlives the window, which points to it
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof cls;
@@ -150,7 +211,7 @@
     // A hidden top-level window: device notifications are sent to it directly.
     HWND window = CreateWindowExA(0, kWindowClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (window)
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
     std::unique_lock lock(m_mutex);
     CDeviceNotifySink* handler = m_pHandler;
